The tests for the context menu check what is offered and started only while wiping is off and hiding is possible. Nothing checks that switching wiping on makes the wipe entry appear, or that unavailable hiding takes the encrypt-and-hide and hide entries away. A handler or launcher that ignored either setting would go unnoticed, although one of these entries destroys files. Please cover both settings for the handler after it reads changed settings, for the launcher when it starts an entry, and for the launcher's offer check. A failing offer case should also show which settings it ran with.

The offer-check test writes the program's settings once, with `WriteProgramSettings(HV_STUB_RECORDER, 0, 0, 0, 1)`, and then runs its whole table against that one state. In that call the third argument is the wipe setting, the fourth is `DisableHide` and the last switches the menu on. The table therefore varies the offset and the paths, but not the two settings that also decide what the menu holds. The row `{6, {strPlain}, 1}` shows that wiping is refused while it is off, and no row shows the opposite.

That is a weak check, because a launcher that refused entry 6 unconditionally would pass it. The handler test has the same one-sidedness: it expects `HV_E_INVALIDARG` for `OffWipe` "while off" and stops there. Hiding is worse off, since no check in these places has `DisableHide` at 1. The settings class describes `m_nShlEnableWipe` as offering wiping and `m_nDisableHide` as leaving no hide entries, so the expected behaviour is stated and only has to be pinned down.

For the offer check I give `Case` two more members, `nWipe` and `nDisableHide`, both defaulting to 0, and write the settings inside the loop. The existing rows stay as they are and still run with wiping off and hiding allowed. The single write before the loop then has no purpose, so it goes. A second table in a separate test would also work, but it would repeat the files and the argument building for a handful of rows. The price of my choice is one settings write per row, which is small beside starting the launcher through the shell each time.

Take entry 6 on `it's.txt`. Under the present settings the launcher is asked with `--offered 6` and the expected exit code is 1. The new row `{6, {strPlain}, 0, 1}` asks the same question with the wipe setting at 1 and expects 0. Entry 3 on the same file is expected to give 0 by default and 1 when `nDisableHide` is 1. Since the same offset and path now occur with different settings, the failure message has to name both settings, otherwise two failing rows would look alike.

Some rows guard against the settings being mixed up. Entry 1 must stay offered when hiding is unavailable, and entry 6 must be offered with wiping on whether or not hiding is possible. For entry 5 I only expect the refusal with `nDisableHide` at 1. That it is offered for a plain file otherwise is probably true, but neither the handler's interface nor its settings say so outright, so I leave that expectation out.

An answer to the offer question is not the same as a start, so the launcher test needs its own cases. With `DisableHide` at 1, starting entry 3 must return 2 and leave no record. With it back at 0 the start must return 0 and hand over `-e -h -pt new -p`, the work folder, `-f` and `a b%.txt`. This is the argument form already expected for entry 1 plus `-h`. Entry 6 is refused with 2 first and then started once wiping is on.

Two details matter there. The earlier start of entry 1 has already written `Record()`, so checking that file for absence would fail and waiting for it would return stale arguments. Each of the two entries therefore gets a record file of its own through `HV_STUB_RECORD`. For the wipe start I check only that the recorded program is `HV_STUB_RECORDER`, because I have no firm source for the exact wipe arguments and do not want to guess them in a test. The recorder is a stub, so I expect no file to be wiped.

In the handler test I reuse the same `handler` object after changing the settings file. `Initialize` with paths alone is documented to read the settings afresh, so a second call must pick up wiping on and hiding off. `IsOffered` then has to be true for `OffWipe` and false for `OffEncryptHide`, and `InvokeCommand` has to refuse both `OffEncryptHide` and `OffHide`. This also pins down that an old selection's settings do not linger in the object. Production code stays untouched, and the existing expectations remain in place.

@@ -127,6 +127,14 @@
     EXPECT_EQ(handler.InvokeCommand(CHVShlExt::OffDecrypt), HV_E_INVALIDARG);
     EXPECT_EQ(handler.InvokeCommand(CHVShlExt::OffWipe), HV_E_INVALIDARG);
     EXPECT_EQ(handler.InvokeCommand(CHVShlExt::OffSubmenu), HV_E_INVALIDARG);
+
+    // The next selection is judged by the settings of that moment: wiping on, hiding not possible.
+    WriteProgramSettings(HV_STUB_RECORDER, 1, 1, 1, 1);
+    ASSERT_EQ(handler.Initialize({strFile}), HV_S_OK);
+    EXPECT_TRUE(handler.IsOffered(CHVShlExt::OffWipe));
+    EXPECT_FALSE(handler.IsOffered(CHVShlExt::OffEncryptHide));
+    EXPECT_EQ(handler.InvokeCommand(CHVShlExt::OffEncryptHide), HV_E_INVALIDARG);
+    EXPECT_EQ(handler.InvokeCommand(CHVShlExt::OffHide), HV_E_INVALIDARG);
 }
 
 TEST_F(HVExtSettingsStart, NoProgramMeansTheStartFails)
@@ -158,6 +166,29 @@
               (std::vector<std::string>{
                   HV_STUB_RECORDER, "-e", "-pt", "new", "-p", m_work.string(), "-f", "a b%.txt", "-f", "c.hvnc"}));
 
+    // Encrypt and hide: refused while hiding is not possible, else started.
+    const fs::path hideRecord = m_root / "record-hide";
+    Set("HV_STUB_RECORD", hideRecord.string());
+    WriteProgramSettings(HV_STUB_RECORDER, 0, 0, 1, 1);
+    EXPECT_EQ(RunLauncher({"3", strUri}), 2);
+    EXPECT_FALSE(fs::exists(hideRecord));
+    WriteProgramSettings(HV_STUB_RECORDER, 0, 0, 0, 1);
+    EXPECT_EQ(RunLauncher({"3", strUri}), 0);
+    EXPECT_EQ(WaitForRecord(hideRecord),
+              (std::vector<std::string>{
+                  HV_STUB_RECORDER, "-e", "-h", "-pt", "new", "-p", m_work.string(), "-f", "a b%.txt"}));
+
+    // Wiping: refused while it is off, else started.
+    const fs::path wipeRecord = m_root / "record-wipe";
+    Set("HV_STUB_RECORD", wipeRecord.string());
+    EXPECT_EQ(RunLauncher({"6", strUri}), 2);
+    EXPECT_FALSE(fs::exists(wipeRecord));
+    WriteProgramSettings(HV_STUB_RECORDER, 0, 1, 0, 1);
+    EXPECT_EQ(RunLauncher({"6", strUri}), 0);
+    const std::vector<std::string> wipeArgs = WaitForRecord(wipeRecord);
+    ASSERT_FALSE(wipeArgs.empty());
+    EXPECT_EQ(wipeArgs.front(), HV_STUB_RECORDER);
+
     // Wrong use, remote files, and the menu switched off.
     EXPECT_EQ(RunLauncher({"x", strUri}), 1);
     EXPECT_EQ(RunLauncher({"10", strUri}), 1);
@@ -171,7 +202,6 @@
 TEST_F(HVExtSettingsStart, OfferCheckAnswersLikeTheHandler)
 {
     Set("HV_STUB_RECORD", Record().string());
-    WriteProgramSettings(HV_STUB_RECORDER, 0, 0, 0, 1);
     Touch(m_work / "it's.txt");
     Touch(m_work / "c.hvnc");
     Touch(m_work / "enc/only.hvnc");
@@ -185,6 +215,8 @@
         int nOffset;
         std::vector<std::string> paths;
         int nExit;
+        int nWipe = 0;
+        int nDisableHide = 0;
     };
     for (const Case& c : std::vector<Case>{
              {1, {strPlain}, 0},
@@ -200,10 +232,18 @@
              {6, {strPlain}, 1},  // wiping is off
              {1, {}, 0},          // nothing to judge by: shown
              {1, {"sftp://host/a.txt"}, 1},
+             {3, {strPlain}, 0},
+             {3, {strPlain}, 1, 0, 1},  // hiding is not possible
+             {5, {strPlain}, 1, 0, 1},
+             {1, {strPlain}, 0, 0, 1},  // encryption alone needs no hiding
+             {6, {strPlain}, 0, 1},     // wiping is on
+             {6, {strPlain}, 0, 1, 1},  // and needs no hiding either
          }) {
+        WriteProgramSettings(HV_STUB_RECORDER, 0, c.nWipe, c.nDisableHide, 1);
         std::vector<std::string> args{"--offered", std::to_string(c.nOffset)};
         args.insert(args.end(), c.paths.begin(), c.paths.end());
-        EXPECT_EQ(RunLauncher(args), c.nExit) << c.nOffset << " " << (c.paths.empty() ? "" : c.paths[0]);
+        EXPECT_EQ(RunLauncher(args), c.nExit) << c.nOffset << " " << (c.paths.empty() ? "" : c.paths[0])
+                                              << " wipe=" << c.nWipe << " disableHide=" << c.nDisableHide;
     }
     EXPECT_FALSE(fs::exists(Record()));  // nothing was started
     WriteProgramSettings(HV_STUB_RECORDER, 0, 0, 0, 0);
